The rip command accepts track lists such as 1,3-5, but its tests only ever rip successfully with a single number after --tracks. Ranges, repeats and unordered lists should be exercised on real rips, on an all-audio disc and around a data track, with the refusals for a range past the last track and for malformed lists covered too. The quiet rip's check should also compare the ripped audio with the disc and notice a file for any unchosen track. Otherwise a rip could save the wrong tracks unnoticed. The parser's table needs more range cases as well.

The parser is specified clearly: ParseTrackList takes numbers and inclusive ranges from 1 to 99, separated by commas, and returns them in ascending order without repeats. What the command does with the resulting vector is a separate matter. A correct parse is worth little if the rip then takes the wrong sectors or writes a file for a track nobody chose, so I want the same kinds of list to go through the quillon binary and be judged by the files that come out.

The weakest spot in the present checks is the quiet rip. It runs with --tracks 3 on a disc of three tracks, expects empty output, and then asks only that out/01.WAV is absent and out/03.WAV exists. It does not open out/03.WAV, and it says nothing about out/02.WAV. Since -q prints nothing on success, the files are the only evidence of what the rip did, and most of that evidence goes unread.

Take a concrete fault. Suppose --tracks 3 saved the audio of track 1 under the name 03.WAV. The present lines pass, because the file exists and 01.WAV does not. Suppose instead that the data track were also written as 02.WAV. The present lines pass again. If every track of the disc is checked, the first fault fails on the byte comparison for track 3 and the second fails because a file exists for track 2, which was not chosen.

The full rip just above already has the stronger form. It loops over tracks 1 and 3, compares each file with PcmWavBytes built from image.TrackBytes(n), and confirms that 02.WAV does not exist. I want that strength for every successful rip, and repeating the loop with a different set of numbers in each place invites the same omission again. One shared check in the fixture, ExpectRipped, takes the image, the number of tracks on the disc and the chosen tracks.

That check walks from 1 to the track count and decides for each number whether it was chosen. Existence must equal that decision, so a missing file and a surplus file both fail with the path in the message. The bytes are compared only when the file is wanted and present, so a missing file gives one clear failure and the remaining tracks are still examined. For the full rip, the calls amount to the same three conclusions as today: tracks 1 and 3 match, and track 2 has no file.

The type of the image is the one awkward detail. The tests hold the result of WriteDiscImage in an auto variable and use its members, so I do not want to guess a type name. A member template with an Image parameter avoids that and needs only TrackBytes, which is already called on a const image. The file names are built with a single leading zero, so the check suits discs of up to nine tracks, and I state that limit in its comment.

For the ranges themselves I want a disc made only of audio, with four tracks of 150, 160, 170 and 155 sectors. In the mixed disc, tracks 1 and 3 are separated by the data track, so ripping them says little about where one audio track stops and the next begins. With 2-3 on the audio disc, two neighbouring tracks are saved from a single request, and different lengths make a shifted boundary show up as different bytes.

The lists on that disc are 2-3, 1,3-4, 4,2,2-2 and 1-4. The third is the most telling, because it is out of order and names track 2 twice. By the parser's contract it means tracks 2 and 4, so the summary has to contain "2 ripped, 0 failed in 0:0", and only 02.WAV and 04.WAV may exist. For 1,3-4 the count is 3, and 02.WAV must be absent. Each chosen track also has to appear in a "Track n -> path" line, in the wording the full rip already checks for track 3.

I do not assert the order of those progress lines. The contract gives an ascending list, but whether the command reports tracks strictly one after another is a separate promise that nothing here makes. The output folder is removed before each list, as the first test does before its quiet rip, so files left by one list cannot satisfy or spoil the check for the next. A SCOPED_TRACE with the list text identifies the failing case.

The mixed disc deserves its own short case. With 3,1-1 the list steps over data track 2, and the result should be the two files that a rip without --tracks produces. I keep it apart from the all-audio table because it answers a different question: a data track that was not named must neither stop the rip nor leave a file behind. I do not mix audio and data tracks in one request, since the exact outcome of such a mixed request would still have to be checked.

On the refusing side, a range can run past the end of the disc. On the four-track disc, 3-5 is a valid list for the parser, since 5 is well below 99, but track 5 does not exist. The expected line is "quillon rip: there is no track 5; the disc has tracks 1 to 4", with status 1 and no output folder. Only one number in that range is missing, so the expectation does not depend on which missing track the command would choose to name.

The table of refusals gets the range counterparts too. A range of one number, 2-2, on the mixed disc names just its data track, so it should be refused with status 1 and the data track message. The malformed texts 99-100, 1,,2, 1-2-3 and '1, 2' are bad arguments like the existing 0 and 3-1, so they carry status 2 and the quoted text in "invalid track list". The last one is quoted for the shell so that its space reaches the program as part of one argument.

The parser's own table is cheap to widen at the same time. At present the rows around 99 try it as a lone number and 100 as a lone refusal, while 97-99 and 99-100 put the same limit at the end of a range. Likewise 0-2 puts the lower limit at the start of one. Overlapping ranges such as 1-2,2-4 must give 1, 2, 3, 4. A good part must not rescue a bad one, so 2-1,3 is refused, and so are lone or leading commas and inner spaces.

The alternative would be to extend only the parser's table and leave the command alone. That is quicker to run, but it would leave the quiet rip's gap in place and would not catch a command that mishandles a correct vector. The cost of my choice is a handful of additional short rips. The shared check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. No program behaviour changes, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include "fixtures/DiscImages.h"
 #include "fixtures/Fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         {"1,3-5", {1, 3, 4, 5}},
         {"5,1,3-3,1-2", {1, 2, 3, 5}},
         {"99", {99}},
+        {"7-7", {7}},
+        {"97-99", {97, 98, 99}},
+        {"1-2,2-4", {1, 2, 3, 4}},
+        {"4-6,1-2,5", {1, 2, 4, 5, 6}},
+        {"0-2", {}},
+        {"99-100", {}},
+        {"2-1,3", {}},
+        {",", {}},
+        {",1", {}},
+        {"1, 2", {}},
+        {"1 - 2", {}},
         {"", {}},
         {"0", {}},
         {"100", {}},
@@ -77,6 +89,22 @@
                " --set 'OutputFileNameFormat=<Track Number>' --set SavePlayList=M3U";
     }
 
+    // Checks what a rip left in dir/out, for a disc of trackCount tracks (at most 9): every
+    // chosen track is a WAV of its own bytes, and no other track has a file.
+    template <typename Image>
+    void ExpectRipped(const Image& image, int trackCount, const std::vector<int>& chosen) {
+        for (int n = 1; n <= trackCount; ++n) {
+            const std::string path = dir.File("out/0" + std::to_string(n) + ".WAV");
+            const bool wanted = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+            const bool exists = std::filesystem::exists(path);
+            EXPECT_EQ(wanted, exists) << path;
+            if (wanted && exists) {
+                const auto bytes = ReadFileBytes(path);
+                EXPECT_EQ(PcmWavBytes(44100, 16, 2, image.TrackBytes(n)), bytes) << path;
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -90,18 +118,13 @@
     ASSERT_EQ(0, Quillon("rip" + drive + " " + OutSettings(), output)) << output;
     EXPECT_NE(std::string::npos, output.find("Track 3 -> " + dir.File("out/03.WAV"))) << output;
     EXPECT_NE(std::string::npos, output.find("2 ripped, 0 failed in 0:0")) << output;
-    for (int n : {1, 3}) {
-        const auto bytes = ReadFileBytes(dir.File("out/0" + std::to_string(n) + ".WAV"));
-        EXPECT_EQ(PcmWavBytes(44100, 16, 2, image.TrackBytes(n)), bytes) << n;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/02.WAV")));
+    ExpectRipped(image, 3, {1, 3});
 
     std::filesystem::remove_all(dir.File("out"));
     // -q prints nothing on success, and --tracks 3 rips only track 3.
     ASSERT_EQ(0, Quillon("rip -q --tracks 3" + drive + " " + OutSettings(), output)) << output;
     EXPECT_EQ("", output);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/01.WAV")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out/03.WAV")));
+    ExpectRipped(image, 3, {3});
 
     // At 75 sectors a second, track 1's 150 sectors show as 0:02, track 3's 160 sectors as 0
     // minutes, 2 seconds and 10 frames, and the lead-out at 150 + 75 + 160 = 385.
@@ -132,6 +155,53 @@
     EXPECT_EQ("ok\n", ShellOutput("echo " + Quote(output) +
                                   " | /usr/bin/python3 -c 'import json,sys; "
                                   "assert isinstance(json.load(sys.stdin), list); print(\"ok\")'"));
+}
+
+// --tracks takes ranges, repeats and any order. The disc is all audio, so neighbouring tracks
+// must part at the right sector.
+TEST_F(RipCommandTest, RipsListsAndRangesOfTracks) {
+    const auto image = WriteDiscImage(dir.Path().string(), "audio", {{150}, {160}, {170}, {155}});
+    const std::string options = " --drive " + Quote(image.sheet) + " " + OutSettings();
+    const struct {
+        const char* list;
+        std::vector<int> tracks;
+    } cases[] = {
+        {"2-3", {2, 3}},
+        {"1,3-4", {1, 3, 4}},
+        {"4,2,2-2", {2, 4}},
+        {"1-4", {1, 2, 3, 4}},
+    };
+    std::string output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::filesystem::remove_all(dir.File("out"));
+        ASSERT_EQ(0, Quillon("rip --tracks " + std::string(c.list) + options, output)) << output;
+        for (int n : c.tracks) {
+            const std::string number = std::to_string(n);
+            EXPECT_NE(std::string::npos, output.find("Track " + number + " -> " +
+                                                     dir.File("out/0" + number + ".WAV")))
+                << output;
+        }
+        const std::string summary = std::to_string(c.tracks.size()) + " ripped, 0 failed in 0:0";
+        EXPECT_NE(std::string::npos, output.find(summary)) << output;
+        ExpectRipped(image, 4, c.tracks);
+    }
+
+    // A range that runs past the last track is refused before anything is ripped.
+    std::filesystem::remove_all(dir.File("out"));
+    EXPECT_EQ(1, Quillon("rip --tracks 3-5" + options, output));
+    EXPECT_EQ("quillon rip: there is no track 5; the disc has tracks 1 to 4\n", output);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+}
+
+// A data track that is not named neither stops the rip nor leaves a file.
+TEST_F(RipCommandTest, RipsAListAroundADataTrack) {
+    const auto image = WriteDiscImage(dir.Path().string(), "disc", {{150}, {75, false}, {160}});
+    const std::string options = " --drive " + Quote(image.sheet) + " " + OutSettings();
+    std::string output;
+    ASSERT_EQ(0, Quillon("rip --tracks 3,1-1" + options, output)) << output;
+    EXPECT_NE(std::string::npos, output.find("2 ripped, 0 failed in 0:0")) << output;
+    ExpectRipped(image, 3, {1, 3});
 }
 
 // What keeps a rip from starting is one line and a non-zero status, never a wait.
@@ -168,6 +238,11 @@
         {"rip --drive 42 " + OutSettings(), 1, "quillon rip: "},
         {"rip --tracks 0" + m, 2, "invalid track list '0'"},
         {"rip --tracks 3-1" + m, 2, "invalid track list '3-1'"},
+        {"rip --tracks 2-2" + m, 1, "quillon rip: track 2 is a data track\n"},
+        {"rip --tracks 99-100" + m, 2, "invalid track list '99-100'"},
+        {"rip --tracks 1,,2" + m, 2, "invalid track list '1,,2'"},
+        {"rip --tracks 1-2-3" + m, 2, "invalid track list '1-2-3'"},
+        {"rip --tracks '1, 2'" + m, 2, "invalid track list '1, 2'"},
         {"rip extra" + m, 2, "unexpected argument 'extra'"},
         {"toc --drive ''", 2, "the drive is empty"},
         {"rip" + m + " --set FilePath=", 2, "FilePath is empty"},
